The MuJoCo model we generate has no camera of its own, so anyone opening an export in MuJoCo's tools has to steer the free view by hand as the robot walks away. Give the model fixed-direction views that travel with the trunk, selectable by the names "side", "front" and "top", at a distance suited to the robot's size. The simulated motion must stay as it is.

The trunk body in RobotMjcf holds a box geom, and then the four legs are appended to it. Nothing there gives a viewer a camera to select, so a renderer falls back to its free camera, which does not follow the robot unless somebody sets that up. A walking robot therefore drifts out of the picture. Comparing two exports from the same angle also means placing the view by hand twice.

I put the cameras inside the trunk body with mode "track". MuJoCo then keeps each camera at a constant offset from the trunk in world coordinates and keeps its orientation constant. A camera fixed rigidly to the trunk would roll and pitch with it, which would hide the very tilt one wants to see. The price is that the view does not yaw either. After a quarter turn the "side" camera looks along the robot instead of across it, and I accept that because a steady horizon is worth more here. The trunk starts without rotation, so offsets in its frame are also offsets in the world. "side" stands at negative y, on the robot's right, and sees +x running to the right. "front" stands ahead and looks back. "top" looks straight down with +x to the right.

A constant distance would suit only one robot, since the trunk size and leg lengths are inputs. I take the largest of the trunk's length and width, the two shoulder spacings, and the start height plus half the trunk's height, and I place the cameras at three times that. StartHeightMm already gives the height of straight legs plus the foot radius, so I reuse it. With MuJoCo's default vertical field of view of 45 degrees, the view reaches about 1.24 of those sizes above and below its centre at that distance, which leaves room for the legs below the trunk. The box's forward and left offsets are not part of the size. The default forward offset of 66.5 mm fits easily, but an extreme one could push the box towards the edge.

With the default 260 mm trunk, and provided the legs' term is no larger than that, the distance is 780 mm. The trunk then gains a "side" camera with pos "0 -0.78 0", a "front" one at "0.78 0 0" and a "top" one at "0 0 0.78", where today it has none. A 400 mm trunk that is still the largest extent gives 1.2 m instead.

RobotModel compiles this same text for the physics run, so the cameras are present there too. They have no mass, contacts or degrees of freedom, so qpos, ctrl and the dynamics are unaffected. A test should compile the model, look the three cameras up by name, and check that they belong to the trunk in track mode. It should also check that a longer trunk moves them further out.

@@ -130,6 +130,29 @@
   return std::max(robot.front.upperLink + robot.front.lowerLink,
                   robot.rear.upperLink + robot.rear.lowerLink) +
          p.footRadiusMm;
+}
+
+// How far the cameras stand from the trunk's centre: three times the robot's
+// largest extent, which fits it into MuJoCo's default view of 45 degrees.
+double CameraDistanceMm(const PhysicsParameters& p, const RobotDescription& robot) {
+  return 3 * std::max({p.bodyLengthMm, p.bodyWidthMm, 2 * robot.shoulderX, 2 * robot.shoulderY,
+                       StartHeightMm(p, robot) + p.bodyHeightMm / 2});
+}
+
+// `axes`: the picture's right and up directions.
+std::string CameraTag(const char* name, const std::string& position, const char* axes) {
+  return std::string("    <camera name=\"") + name + "\" mode=\"track\" pos=\"" + position +
+         "\" xyaxes=\"" + axes + "\"/>\n";
+}
+
+// Cameras that travel with the trunk but keep their direction in the world,
+// so that its tilt and turns show: from the robot's right as it starts, from
+// ahead and from above.
+std::string Cameras(const PhysicsParameters& p, const RobotDescription& robot) {
+  const double distance = CameraDistanceMm(p, robot);
+  return CameraTag("side", Metres({0, -distance, 0}), "1 0 0 0 0 1") +
+         CameraTag("front", Metres({distance, 0, 0}), "0 1 0 0 0 1") +
+         CameraTag("top", Metres({0, 0, distance}), "1 0 0 0 1 0");
 }
 
 }  // namespace
@@ -172,6 +195,7 @@
       Metres({p.bodyLengthMm / 2, p.bodyWidthMm / 2, p.bodyHeightMm / 2}) + "\" pos=\"" +
       Metres({p.bodyForwardMm, p.bodyLeftMm, 0}) + "\" mass=\"" + Number(p.bodyMassKg) +
       "\" rgba=\"0.2 0.75 0.8 1\"/>\n";
+  xml += Cameras(p, gait.robot);
   for (int leg = 0; leg < kLegCount; ++leg) xml += LegBodies(p, gait, leg);
   xml +=
       "    </body>\n"
